The MariaDB command-line client that prepares the test databases gets a fixed 120 seconds per run. A run that is still going by then counts as a success, so the program carries on with a half-loaded database and fails later in a confusing place.

Please make an overrunning client end the program with a message that says what it was working on, and leave no client process behind. Slow machines and debugging sessions also need another limit: TEMPALO_TEST_DB_CLIENT_TIMEOUT should set it in whole seconds, with 0 for no limit. An unusable value should end the program with an explanation. Without the variable, 120 seconds stays.

The place to start is the end of runClient. It calls waitForFinished(120000), ignores the result, and then decides between success and failure from exitStatus() and exitCode() alone. That decision is sound for a client that has ended, but it says nothing useful about one that is still running.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and these values change only when the process ends. When the 120000 ms run out, waitForFinished returns false, but the check then finds NormalExit and 0 and therefore does not call qFatal. The function returns as if the client had done its work, and the QProcess destructor kills the client on the way out.

Take a seed file that needs 150 seconds on a heavily loaded machine. Under the present lines the wait ends after 120 seconds, the check passes, and loadFile returns normally with only part of the rows in the database. The test then probably fails on a missing row or a wrong sum, far away from the cause. Under the new lines the client's state is still Running after the wait, so the program kills it and stops with a message that gives the 120 seconds, the path of the file and the database name.

Detecting the overrun is only half of the need, because the limit itself is a literal in the code. Once an overrun is fatal, a machine that really needs 150 seconds must have a way to allow them without a rebuild. The shared server is already found through an environment variable, TEMPALO_TEST_DB_DIR, so a second variable, TEMPALO_TEST_DB_CLIENT_TIMEOUT, fits how these programs are set up. A parameter on the public functions would be the other route, but it would touch the class declaration and every program that wants a different value, although the right limit depends on the machine and not on the test.

I use seconds as the unit, since nobody needs finer steps here and 600 is easier to type correctly than 600000. A value of 600 becomes a wait of 600000 ms. A value of 0 means no limit and is passed to waitForFinished as -1, which is how QProcess expresses an unlimited wait. That is useful when someone halts the server in a debugger. An unset or blank variable gives defaultClientSeconds, which is 120, so the wait stays at 120000 ms for everyone who sets nothing.

A value such as "2m" or "-5" must not quietly fall back to the default, because the person who typed it would believe that another limit is in force. clientSeconds therefore calls qFatal and quotes the rejected text. There is also an upper bound, because the milliseconds travel in an int. The largest int is 2147483647, so maxClientSeconds is 2147483, and 2147484 is refused instead of overflowing in the multiplication. The bound comes from std::numeric_limits, which is why the limits header is needed.

The limit is read as the first thing in runClient, before the client starts. A bad value thus stops the program before that call has sent any SQL. Reading the variable again for each run costs practically nothing compared with starting a process, so I see no reason to store it.

For the overrun itself I test client.state() and not the return value of waitForFinished. That function also returns false when the process has already ended before the call, and a client that gives up very early could in principle be in that position. Such a client has a real exit status and exit code, and the existing check below handles it properly. Only a state other than NotRunning means that the client is overdue.

The kill has to be explicit. Today the destructor of the QProcess object cleans up, but qFatal normally aborts the program without running destructors, so a bare qFatal would leave a client behind that still talks to the server. I call kill() and then wait up to 5000 ms for the process to go, so that the cleanup cannot hang for ever either. Afterwards the message includes whatever the client wrote to standard error, which may already hold a warning that explains the delay.

The message also needs to say which piece of work was overdue, and runClient cannot know that, as it only receives bytes and arguments. I give it a fourth parameter with a short phrase from its two callers. loadFile passes the path and the database name. runSql passes the statement itself, which excerpt puts on one line and cuts to 200 characters with three dots after them, so that a long script does not bury the rest of the message. For a short statement such as DROP TRIGGER, which some tests send through runSql, the whole text appears.

I considered adding the same phrase to the existing "mariadb client failed" message. I leave that text alone, because the client's own error output is already in it, and the need here concerns runs that never get as far as an error. The condition for that message stays as it is as well, so a client that exits with a nonzero code or crashes is reported as before.

The limit applies to one client run, not to the whole preparation of a database. Filling a database probably takes several runs, one for each fixture file and one to create the database, so the total can exceed the configured number. I say in the comment at the top that the limit is per run. If CTest has its own time limit for these programs, a large value here cannot extend it, and that still has to be checked by whoever raises the number.

A test should run a small helper program, since qFatal ends the process. With the variable set to 1 and a runSql call of SELECT SLEEP(30), the helper should end abnormally, and its error output should contain the statement and the 1 second limit. With 0 and SELECT SLEEP(2) it should finish normally, and with "2m" it should stop with the message about the variable. The first case is the most important one, because under the present lines a client that outlasts its limit goes through as a success.

@@ -3,8 +3,10 @@
  * port files give the connection data. Databases are named t_ plus the lowercased name. Filling
  * drops and recreates the database, then loads the schema, seed and demo fixture files in that
  * order with the mariadb command-line client, as root over the socket. Qt connections use the
- * host, port and fixed credentials instead. A missing server, fixture file or client, or a failed
- * client run, ends the program with qFatal.
+ * host, port and fixed credentials instead. Each single client run may take 120 seconds;
+ * TEMPALO_TEST_DB_CLIENT_TIMEOUT sets another limit in whole seconds, and 0 means no limit.
+ * A missing server, fixture file or client, a failed client run, a run that exceeds the limit, or
+ * an unusable limit ends the program with qFatal.
  */
 #include "TestDatabase.h"
 
@@ -15,7 +17,14 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
+// The limit of one client run when TEMPALO_TEST_DB_CLIENT_TIMEOUT does not set another.
+constexpr int defaultClientSeconds = 120;
+// QProcess takes its waiting time as an int of milliseconds, so a longer limit would overflow.
+constexpr int maxClientSeconds = std::numeric_limits<int>::max() / 1000;
+
 QString serverDir()
 {
     return qEnvironmentVariable("TEMPALO_TEST_DB_DIR");
@@ -30,8 +39,37 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-void runClient(const QString& socket, const QStringList& args, const QByteArray& input)
+// The limit of one client run in seconds; 0 means no limit.
+int clientSeconds()
 {
+    const QString text = qEnvironmentVariable("TEMPALO_TEST_DB_CLIENT_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return defaultClientSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Falling back to the default would hide a mistyped limit from the person who set it.
+    if (!ok || seconds < 0 || seconds > maxClientSeconds)
+        qFatal("TEMPALO_TEST_DB_CLIENT_TIMEOUT must be a whole number of seconds from 0 to %d, not \"%s\"",
+               maxClientSeconds, qPrintable(text));
+    return seconds;
+}
+
+// The SQL on one line, cut to a length that suits a message.
+QString excerpt(const QString& sql)
+{
+    constexpr int maxLength = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// The work is a phrase such as "loading a.sql into t_b". It tells in the message about an exceeded
+// limit what the client was doing.
+void runClient(const QString& socket, const QStringList& args, const QByteArray& input, const QString& work)
+{
+    // Read first, so an unusable limit ends the program before any SQL is sent.
+    const int seconds = clientSeconds();
     QProcess client;
     // Fixtures are written with backslash escapes, whatever mode the server runs in.
     QStringList all{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket, QStringLiteral("-uroot"),
@@ -43,7 +81,17 @@
         qFatal("mariadb client not found");
     client.write(input);
     client.closeWriteChannel();
-    client.waitForFinished(120000);
+    // QProcess waits without a limit when it is given -1.
+    client.waitForFinished(seconds == 0 ? -1 : seconds * 1000);
+    // A client that is still running has no exit status yet, and the check below would take the
+    // initial values for success.
+    if (client.state() != QProcess::NotRunning) {
+        // qFatal runs no destructors, so the client has to be stopped here or it would live on.
+        client.kill();
+        client.waitForFinished(5000);
+        qFatal("mariadb client stopped after %d seconds while %s: %s", seconds, qPrintable(work),
+               client.readAllStandardError().constData());
+    }
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         qFatal("mariadb client failed: %s", client.readAllStandardError().constData());
 }
@@ -130,7 +178,7 @@
 {
     // No database argument is given, so the statements have no default database and must name one
     // themselves.
-    runClient(m_socket, {}, sql.toUtf8());
+    runClient(m_socket, {}, sql.toUtf8(), QStringLiteral("running \"%1\"").arg(excerpt(sql)));
 }
 
 void TestDatabase::loadFile(const QString& path) const
@@ -140,5 +188,5 @@
         qFatal("fixture file missing: %s", qPrintable(path));
     // The database name as the client's argument makes it the default for every statement in the
     // file.
-    runClient(m_socket, {m_name}, f.readAll());
+    runClient(m_socket, {m_name}, f.readAll(), QStringLiteral("loading %1 into %2").arg(path, m_name));
 }
